The path tests cover splitting, expansion and file lookup, but leave several promises of the path routines unchecked. They do not check turning backslashes into slashes, telling a rooted name from a relative one, adding or taking off a trailing separator, or deciding whether a name read from a folder can be used. Drive-letter names, links to folders and named pipes are missing too. Please cover these cases with fixed expectations, or with Python's answers where those fit. Names from the original platform depend on these rules, and a slip would lead to the wrong file unnoticed.

The program takes names from command files, ini files and macros written for another platform, so its path routines count the backslash as a separator and do not map drive letters. The present tests lean on that when they split and expand names, but they exercise it only through the larger routines. The conversion itself, the rooted-name test and the trailing-separator helpers have no direct check, so a change in any of them would show up as an indirect failure or not at all.

The first test already has what the conversion needs: a list of names mixing both separators, and one Python call that answers for the whole list. I ask Python for one more answer per name, a plain replacement of backslashes by slashes. I do not use `ntpath.normcase`, because it also lowers letters and turns slashes into backslashes, which is the opposite direction. For `dir\file` the answer is `dir/file`, and `nativePath` has to return the same.

Comparing the converted text alone would miss the more useful property, which is that conversion moves no boundary between folder and file name. So the loop also splits the converted name. For `a/b\c.txt` the converted text is `a/b/c.txt`. Its folder part must be `a/b/`, which is the converted form of `a/b\`, and its file name must still be `c.txt`. The empty name and the lone backslash come along with the list and need no special handling.

The comment above the list says that a new name has to pass all three checks of the first test. With the added checks that count is wrong, so the comment has to change. I word it as every check instead of a new number, so that it stays true when the test grows again.

In the expansion test, the nearby relative cases resolve against a base or the current folder. What they leave open is a rooted name given together with a base, and a name that starts with a drive letter. `\x` with the base `/base` has to give `/x`, because the base serves relative names only. `C:\x` with the same base has to give `/base/C:/x`, since `C:` is an ordinary name here. If someone taught `ExpandFileName` to treat `C:` as a root, the relative cases next to these would still pass, while the new one would fail.

The same rule belongs on `isAbsolutePath` directly, and I use a fixed table instead of Python for it. `ntpath.isabs` is a poor reference: it treats `C:\x` as absolute, and Python versions differ on whether a single leading backslash is enough. The table therefore states `true` for `/a/b` and `\a\b\`, and `false` for `a/`, `a\b` and `C:\x`.

The trailing-separator helpers fit the same table, because each row is one name with its form with and without a final separator. `IncludeTrailingPathDelimiter` adds a slash even behind a name written with backslashes, so `a\b` becomes `a\b/`, while `\a\b\` stays as it is because it already ends with a separator. `ExcludeTrailingPathDelimiter` turns `\a\b\` into `\a\b` and leaves `a\b` alone. The empty name gets two checks of its own: it is not absolute, and including the delimiter gives `/`.

I leave two inputs out of that table on purpose: what `ExcludeTrailingPathDelimiter` makes of a lone `/`, and of a name that ends in two separators. The declared contract says nothing about either, and a test that fixes them would turn an accident of the implementation into a rule. If they matter, the contract should settle them first.

The existence test has a regular file and a dangling link. That leaves out a link that leads to a folder, where the two readings of a link differ most. When the link is followed, `DirectoryExists` is true and `FileExists` is false. When the link itself counts, `FileExists` is true. I create a folder `sub` and a link `tosub` to it, and assert that both were made, because otherwise a failed setup would look like a wrong answer from the routine.

A named pipe separates `FileExists` from `RegularFileExists`. `FileExists` accepts anything that is not a folder, so it has to accept the pipe, while `RegularFileExists` has to refuse it. Without such an entry, the two functions could be swapped for each other and no check on plain files would notice. The pipe comes from `mkfifo`, which `sys/stat.h` declares; the support headers already bring that header in. The checks ask only about existence and do not open the pipe, so nothing should block on a missing writer. `FileOrDirectoryExists` has to accept the file, the folder, the pipe and the folder link, and to refuse the dangling link.

Names read from a folder are the last gap. `carriedFileName` has to refuse a name holding a backslash, since the program would read that as a separator, and a name whose bytes are not UTF-8, such as `caf` followed by the single byte E9. For an accepted name I check that encoding it again gives the very bytes it came from. That matters most for a leading byte-order mark, which Qt's own decoding drops, so that the text would no longer lead back to its file. I also compare the result with `decodedFileName`, so that the two ways of decoding stay in step. For a refused name I check only the return value, because the contract does not say what the output text holds then.

I considered one large table for all of this, but the cases need different inputs: plain text, raw bytes and real entries in a scratch folder. Extending the tests that already have the right setup, and adding one test for separators and one for raw names, keeps each failure message close to its cause. The program itself does not change, and the existing expectations stay as they are.

@@ -33,8 +33,8 @@
     return pythonOverPairs(u"import ntpath"_s, expression, pairs);
 }
 
-// Names on which the platform functions and ntpath agree. A name added here has to pass all three
-// checks of the first test below; one such as .bashrc, where the rules part, belongs in the table
+// Names on which the platform functions and ntpath agree. A name added here has to pass every
+// check of the first test below; one such as .bashrc, where the rules part, belongs in the table
 // of the second.
 const QStringList &windowsNames()
 {
@@ -63,6 +63,8 @@
     // One call covers the whole list, and the loop relies on answer i belonging to name i.
     const QJsonArray base = ntpathAnswers(u"ntpath.basename(a)"_s, names);
     const QJsonArray ext = ntpathAnswers(u"ntpath.splitext(a)[1]"_s, names);
+    // Four backslashes in this literal mean one in Python.
+    const QJsonArray slashed = ntpathAnswers(u"a.replace('\\\\', '/')"_s, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         SCOPED_TRACE(name.toStdString());
@@ -71,6 +73,11 @@
         // The extension keeps its dot and is sought in the last part alone: x.tar.gz gives .gz,
         // name. gives a bare dot, and x.y\z gives nothing because its dot lies in the folder.
         EXPECT_EQ(ExtractFileExt(name), ext[i].toString());
+        // Turning backslashes into slashes moves no boundary between folder and file name.
+        const QString native = nativePath(name);
+        EXPECT_EQ(native, slashed[i].toString());
+        EXPECT_EQ(ExtractFilePath(native), nativePath(ExtractFilePath(name)));
+        EXPECT_EQ(ExtractFileName(native), ExtractFileName(name));
     }
 }
 
@@ -120,6 +127,35 @@
     EXPECT_EQ(ExpandFileName(u"..\\x", u"/base/in/"), u"/base/x"_s);
     EXPECT_EQ(ExpandFileName(u"f"), currentFolder() + u"f"_s);
     EXPECT_EQ(ExpandFileName(u""), QString());
+    // A rooted name does not use the base; C: is an ordinary name, so C:\x is a relative one.
+    EXPECT_EQ(ExpandFileName(u"\\x", u"/base"), u"/x"_s);
+    EXPECT_EQ(ExpandFileName(u"C:\\x", u"/base"), u"/base/C:/x"_s);
+}
+
+TEST(Paths, SeparatorsAtEitherEndOfAName)
+{
+    struct Case
+    {
+        QString name;
+        bool absolute;
+        QString with, without; // the name with and without a separator at its end
+    };
+    // A separator already at the end stays as written; one that is added is a slash.
+    const Case cases[] = {
+        {u"/a/b"_s, true, u"/a/b/"_s, u"/a/b"_s},
+        {u"\\a\\b\\"_s, true, u"\\a\\b\\"_s, u"\\a\\b"_s},
+        {u"a/"_s, false, u"a/"_s, u"a"_s},
+        {u"a\\b"_s, false, u"a\\b/"_s, u"a\\b"_s},
+        {u"C:\\x"_s, false, u"C:\\x/"_s, u"C:\\x"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isAbsolutePath(c.name), c.absolute);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.name), c.with);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.name), c.without);
+    }
+    EXPECT_FALSE(isAbsolutePath(u""));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"/"_s);
 }
 
 TEST(Paths, ProgramFolderFollowsEnvironment)
@@ -205,6 +241,9 @@
     ScratchDir scratch;
     writeFile(scratch.filePath(u"f.txt"_s), {});
     QFile::link(scratch.filePath(u"missing"_s), scratch.filePath(u"dangling"_s));
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(u"sub"_s));
+    ASSERT_TRUE(QFile::link(scratch.filePath(u"sub"_s), scratch.filePath(u"tosub"_s)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.filePath(u"pipe"_s)).constData(), 0600), 0);
     const QString dir = scratch.path();
     EXPECT_TRUE(FileExists(dir + u"\\f.txt"_s));
     EXPECT_FALSE(FileExists(dir));
@@ -214,6 +253,43 @@
     // link itself is enough.
     EXPECT_FALSE(FileExists(dir + u"/dangling"_s, true));
     EXPECT_TRUE(FileExists(dir + u"/dangling"_s, false));
+    // A link to a folder is a folder when followed, and a file when the link itself counts.
+    EXPECT_TRUE(DirectoryExists(dir + u"/tosub"_s));
+    EXPECT_FALSE(FileExists(dir + u"/tosub"_s, true));
+    EXPECT_TRUE(FileExists(dir + u"/tosub"_s, false));
+    // A pipe is no folder and so counts as a file, but not as a regular one.
+    EXPECT_TRUE(FileExists(dir + u"/pipe"_s));
+    EXPECT_FALSE(RegularFileExists(dir + u"/pipe"_s));
+    EXPECT_TRUE(RegularFileExists(dir + u"/f.txt"_s));
+    EXPECT_FALSE(RegularFileExists(dir));
+    for (const QString &name : {u"f.txt"_s, u"sub"_s, u"pipe"_s, u"tosub"_s})
+        EXPECT_TRUE(FileOrDirectoryExists(dir + u'/' + name)) << name.toStdString();
+    EXPECT_FALSE(FileOrDirectoryExists(dir + u"/dangling"_s));
+}
+
+TEST(Paths, CarriesOnlyFileNamesThatLeadBackToTheirFile)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"plain", "a.txt", true},
+        {"accented letters", u"žluťoučký.kůň"_s.toUtf8(), true},
+        {"leading byte-order mark", "\xEF\xBB\xBF" "a.txt", true},
+        {"a backslash would become a separator", "a\\b", false},
+        {"not UTF-8", "caf\xE9", false},
+    };
+    for (const Case &c : cases) {
+        QString name;
+        EXPECT_EQ(carriedFileName(c.bytes, name), c.carried) << c.what;
+        if (c.carried) {
+            EXPECT_EQ(name.toUtf8(), c.bytes) << c.what;
+            EXPECT_EQ(name, decodedFileName(c.bytes)) << c.what;
+        }
+    }
 }
 
 TEST(Paths, FindsOwnFilesWhateverTheCaseOfTheirNames)
